A registry root name is recognised today only when it is written entirely in upper case. For a token such as `hkey_local_machine`, `LookUpRootKey` returns false and leaves the caller's root key as it was, so a command can go on under a root that its script never named for it. Registry paths ignore case, so the five full root names should be found in any mix of upper and lower case. Names already in upper case must give the same results as before, abbreviations such as `HKLM` must stay unknown, and keywords must still match exactly.

`LookUpRootKey` goes through `kRootKeyNames` and accepts an entry only when `token == entry.name`. That is a byte-for-byte comparison, and each name in the table is in upper case. A token that names the right root with even one lower-case letter therefore matches no entry. The comment at the top of the file states this as a demand on callers: root names have to arrive in upper case.

The demand would be harmless if a miss were always noticed, but the function's contract makes a miss easy to overlook. On false, `key` keeps its old value. The interpreter and the guard rules of the script tool both call `LookUpRootKey` on token 1 and ignore the result, because a token that is no root name is normal there. To them, a root name in lower case looks the same as an ordinary token, and the root from an earlier command stays in force.

Suppose `key` holds `RootKey::CurrentUser` and the token is `hkey_local_machine`. Under the present comparison the first byte, `h`, already differs from `H` in all five entries, so the function returns false and `key` is still `CurrentUser`. A registry command that relies on that value would work under the wrong root. With the new comparison the token matches the first entry, `key` becomes `RootKey::LocalMachine`, and the function returns true.

The parser probably upper-cases the script text before the interpreter sees it, which would keep ordinary runs out of this trap, but that still has to be checked. The lookup should not depend on it in any case. One of the tools already wraps its argument in `UpperCopy` before calling `LookUpRootKey`, which shows that the burden falls on each caller separately. That call keeps working, because an upper-case token passes through the new comparison unchanged.

I could call `UpperCopy` inside the lookup as well, but I prefer not to. It builds a new string for each call, and its mapping follows the system's ANSI code page. Root names consist of ASCII letters and underscores, so a fixed fold of `a` to `z` is enough and gives the same answer on every system. `UpperAscii` does exactly that for one byte, and `IsRootName` compares the folded token with the table name without copying either of them.

`IsRootName` compares the lengths first, and this keeps the rule that only full names match. `HKLM` has four characters and the shortest entry, `HKEY_USERS`, has ten, so it is rejected before any character is looked at, and so is `hklm`. A token with a trailing blank or a trailing backslash is also longer than the name it resembles, and it stays unknown as it is today. I am widening the case of the letters and nothing else.

Only the token is folded, so the names in the table must be in upper case themselves. If someone later entered a name with a lower-case letter, no token could ever match it, and the miss would be silent again. I make the table `constexpr` and let a `static_assert` confirm the spelling. Matching each name against itself with `IsRootName` succeeds only if folding changes nothing in it, so no separate test function for letters is needed. Folding both sides would also work, but `RootKeyName` gives these same strings to its callers, so keeping the table to one spelling is worth the compile-time check.

Keywords keep their exact comparison on purpose. A keyword that is not found gives a null pointer, or -1 from `TokensReadBy`, and the existing tests rely on those answers for unknown keywords. There is no older value that a missed keyword could leave in its place, so the failure cannot redirect a command the way a missed root name can. Accepting more keywords would also turn script lines that are unknown today into commands that delete things, which is a much larger decision. The comment on `FindCommandFacts` should state this difference, because the two lookups no longer follow the same rule.

The comment at the top of the file and the one on `LookUpRootKey` must change too, since both describe the old matching. The signature stays as it is, and so does the promise that `key` is untouched on false. A caller notices one difference: a full root name containing lower-case letters now returns true and sets `key`, where it used to return false.

A test should look up each of the five names in upper case, in lower case and in one mixed spelling such as `Hkey_Users`, and expect the same `RootKey` each time. It should also start with `key` set to a known root, pass `HKLM`, `hklm`, an empty token and `HKEY_USERS` followed by a backslash, and expect false with `key` unchanged. One more case should confirm that `FindCommandFacts("regkillkey")` still returns null, so that the case rule for root names does not spread to keywords by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keywords and the root key names in two constant tables and answers lookups by scanning
- * them in order. Comparisons are exact, so keywords and root names have to arrive in upper case. A
- * failed lookup is reported through the return value (null, -1 or false), which the caller has to
- * test before using a result.
+ * them in order. Keywords are compared exactly, so they have to arrive in upper case. Root names are
+ * found in any mix of upper and lower case, since registry paths ignore case and a missed root name
+ * would leave the caller with the root key it had before. A failed lookup is reported through the
+ * return value (null, -1 or false), which the caller has to test before using a result.
  */
 #include "script/CommandTable.h"
 
@@ -60,7 +61,24 @@
     RootKey key;
 };
 
-const RootKeyEntry kRootKeyNames[] = {
+// Folds a to z and leaves every other byte alone. Root names hold only ASCII letters and underscores,
+// so nothing here has to depend on the system's code page, as UpperCopy does.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `token` is `name` in any mix of cases. Only the token is folded, so `name` has to be in
+// upper case. The lengths have to agree: an abbreviation or a longer token is not the name.
+constexpr bool IsRootName(std::string_view token, std::string_view name) {
+    if (token.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (UpperAscii(token[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// In upper case, which is also the spelling that RootKeyName hands out.
+constexpr RootKeyEntry kRootKeyNames[] = {
     {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine},
     {"HKEY_CURRENT_USER", RootKey::CurrentUser},
     {"HKEY_CLASSES_ROOT", RootKey::ClassesRoot},
@@ -68,9 +86,21 @@
     {"HKEY_CURRENT_CONFIG", RootKey::CurrentConfig},
 };
 
+// A name matches itself only when folding changes nothing in it. One with a lower-case letter would
+// never be found, whatever the token.
+constexpr bool RootNamesAreUpperCase() {
+    for (const RootKeyEntry& entry : kRootKeyNames) {
+        if (!IsRootName(entry.name, entry.name)) return false;
+    }
+    return true;
+}
+static_assert(RootNamesAreUpperCase(), "the names in kRootKeyNames have to be in upper case");
+
 }  // namespace
 
 // The pointer refers to a row of the constant table, so it stays valid and must not be freed.
+// Unlike a root name, a keyword has to match exactly: one in lower case gives null. That miss cannot
+// redirect a command, since no older value is left in its place.
 const CommandFacts* FindCommandFacts(std::string_view keyword) {
     for (const CommandFacts& facts : kCommandFacts) {
         if (keyword == facts.keyword) return &facts;
@@ -84,10 +114,11 @@
     return facts == nullptr ? -1 : facts->tokensRead;
 }
 
-// On false, key keeps its old value. Only full names match, so HKLM is not found.
+// On false, key keeps its old value. The case of the letters does not matter, but only full names
+// match, so hkey_users is found and HKLM is not.
 bool LookUpRootKey(std::string_view token, RootKey& key) {
     for (const RootKeyEntry& entry : kRootKeyNames) {
-        if (token == entry.name) {
+        if (IsRootName(token, entry.name)) {
             key = entry.key;
             return true;
         }
